The tests never check the results of ToBool, VarToDouble and VarToStr, nor that VarWithUnitToDouble refuses a value that isn't a number. Callers rely on a refused conversion leaving their variable untouched, so the variant tests should pin down both the answer and the target of these functions.

The loop over the conversion cases checks doubles and text through ToDoubleDef and ToStrDef. Those calls return a value, so they show which default comes back but say nothing about the bool answer of VarToDouble and VarToStr, or about the variable passed by reference. The conversions header promises that forms with a bool result write their target only on success. In the type test, VarWithUnitToDouble is expected to succeed with 7, and no refusal follows that call.

The case table already holds what is needed: whole, real and text are optionals, and an empty one means refused. I therefore use the same columns for the bool forms instead of building a second table, so each function has to agree with its expected column for every value. VarToDouble starts from 0.125 and VarToStr from "former", which a refusal has to leave in place. ToBool needs more care, because its target has only two states. A single starting value could hide a missing write or an unwanted one, so I run it from both false and true.

Take a value whose real is empty. Today ToDoubleDef must give 0.125, and that check could still pass if VarToDouble set its target to 0 before returning false. With the new checks, VarToDouble must return false and toDouble must still be 0.125, so a stray 0 fails. Where whole is 0, ToBool must return true and store false, even when the target starts as true.

For VarWithUnitToDouble the preceding call leaves 7 in real, which is a convenient marker. An unassigned value, Null, a date and an array should each return false, since the header describes the function as VarToDouble with units allowed in text. Checking real once after the four calls is enough, because an overwrite by any of them would most likely show there. I leave out malformed unit text, since its exact rules belong to the text function. Only the tests have to change, because the header already states this behaviour.

@@ -92,6 +92,18 @@
         // The UInt64 maximum reaches a double as 2 to the power 64.
         EXPECT_EQ(ToDoubleDef(value, 0.125), real.value_or(0.125));
         EXPECT_EQ(ToStrDef(value, u"none"), text.value_or(u"none"));
+        // The forms with a bool result refuse the same values and leave their targets as they were.
+        for (const bool former : {false, true}) {
+            bool toBool = former;
+            EXPECT_EQ(ToBool(value, toBool), whole.has_value());
+            EXPECT_EQ(toBool, whole.has_value() ? *whole != 0 : former);
+        }
+        double toDouble = 0.125;
+        EXPECT_EQ(VarToDouble(value, toDouble), real.has_value());
+        EXPECT_EQ(toDouble, real.value_or(0.125));
+        UnicodeString toText = u"former";
+        EXPECT_EQ(VarToStr(value, toText), text.has_value());
+        EXPECT_EQ(toText, text.value_or(u"former"));
         UnicodeString literal = u"former";
         // A date is written quoted and without its time, so 44593.5 becomes '2022-2-1'.
         EXPECT_EQ(VarToSqlValue(value, literal), sql.has_value());
@@ -150,6 +162,12 @@
     EXPECT_TRUE(VarWithUnitToDouble(u"5 mV", real));
     EXPECT_EQ(real, 5e-3);
     EXPECT_TRUE(VarWithUnitToDouble(7, real));
+    EXPECT_EQ(real, 7);
+    // Values that are no numbers are refused, and the 7 of the call before stays.
+    EXPECT_FALSE(VarWithUnitToDouble(Variant(), real));
+    EXPECT_FALSE(VarWithUnitToDouble(Null(), real));
+    EXPECT_FALSE(VarWithUnitToDouble(Variant(TDateTime(1)), real));
+    EXPECT_FALSE(VarWithUnitToDouble(VarArrayOf({1}), real));
     EXPECT_EQ(real, 7);
     EXPECT_EQ(ToVariant(3L).Type(), System::varInt64);
 }
